PumpUntil and PumpMessagesFor cannot be asked to wait as long as it takes: passing std::chrono::milliseconds::max() overflows the deadline, so the call can give up after one pump. Accept that value as a practically unlimited wait, so slow conditions need no guessed timeout.

Both functions compute their deadline as Clock::now() plus the caller's milliseconds. Clock is steady_clock, which in the usual standard libraries counts nanoseconds in 64 bits, so the addition first multiplies the millisecond count by 1,000,000. For std::chrono::milliseconds::max(), the natural way to say "no limit", that multiplication overflows. This is undefined behaviour, and in practice the product usually wraps to a small negative value.

With the usual wraparound, PumpUntil(done, milliseconds::max()) gets a deadline about 1 ms in the past. If done() is false after the first pump, now >= deadline holds and the call returns false at once, the opposite of what was asked. PumpMessagesFor with the same value returns after a single pump. With the duration clamped to ten years, which is 315,360,000,000 ms, the same PumpUntil call keeps pumping and checking done() until it is true. A limit of 1 ms lies inside the range and gives the same deadline calculation as now.

I could saturate to Clock::time_point::max() instead, but PumpMessagesFor hands its deadline straight to WaitForWork, which probably passes it to a condition variable. Some library versions convert a steady deadline to another clock there, and the largest time point could overflow in that conversion. Ten years is longer than any run and stays well within 64-bit nanoseconds. One helper serves both functions, so they cannot treat a long duration differently. I clamp at zero as well, because a hugely negative duration overflows in the same way. A negative duration still means one pump, since both loops pump before they compare the time with the deadline.

Tests pass short limits such as 30 ms, 1 ms and 5 seconds, all inside the range. A new test should call PumpUntil with milliseconds::max() and a condition that becomes true only after several checks, and expect true. The unlimited form of PumpMessagesFor is harder to test, because it does not return in any reasonable time. A PumpUntil condition that never becomes true now hangs under milliseconds::max(), which is what that caller requests.

@@ -14,6 +14,16 @@
 // Each thread starts out acting for kDefaultProcessId. ScopedProcess and SendMessageW switch this
 // value for a while, and the change is seen only by the thread that makes it.
 thread_local DWORD t_process_id = kDefaultProcessId;
+
+// The longest time a pump call lasts. Ten years outlasts any run, and the deadline still fits
+// Clock's ticks, which milliseconds::max() would overflow.
+constexpr std::chrono::milliseconds kLongestPump = std::chrono::hours(24 * 365 * 10);
+
+// When a pump call that starts now has to stop. Durations above kLongestPump count as
+// kLongestPump, and negative ones count as zero.
+Clock::time_point PumpDeadline(std::chrono::milliseconds duration) {
+  return Clock::now() + std::clamp(duration, std::chrono::milliseconds::zero(), kLongestPump);
+}
 
 // Empties the windows, the timers, the URL handlers and each thread queue's posted messages, quit
 // flag and tasks, and clears both failure switches. Registered classes are kept only when
@@ -70,9 +80,10 @@
 std::size_t PumpMessages() { return PumpDueMessages(); }
 
 // Pumps at least once, even for a zero duration. WaitForWork then sleeps until work arrives or the
-// deadline passes, and one more pump runs after the deadline before returning.
+// deadline passes, and one more pump runs after the deadline before returning. With
+// milliseconds::max() it pumps with no practical end.
 void PumpMessagesFor(std::chrono::milliseconds duration) {
-  const Clock::time_point deadline = Clock::now() + duration;
+  const Clock::time_point deadline = PumpDeadline(duration);
   for (;;) {
     PumpDueMessages();
     if (Clock::now() >= deadline) return;
@@ -82,9 +93,9 @@
 
 // Checks done after every pump, so a condition that is already true costs one pump. Waits are
 // capped at 2 ms, so with a 10 ms limit and done never true there are about five waits before
-// false is returned.
+// false is returned. A limit of milliseconds::max() waits for done with no practical limit.
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const Clock::time_point deadline = Clock::now() + limit;
+  const Clock::time_point deadline = PumpDeadline(limit);
   for (;;) {
     PumpDueMessages();
     if (done()) return true;
